The locked post-up tests mostly judge a lock by the two players' locked flags. When an entry is refused, when a release that waited for a pass goes through, and when a shot ends the lock, nothing checks that both players have dropped their partner, and the game-wide one-lock marker is not checked there either. A stale leftover could block or confuse the next post-up unnoticed. Please cover that state in these cases, check that merely asking for a lock is refused in the same situations as starting one, and cover re-initialising two players in mid-transition.

A lock between two players is recorded in several places at once. Each player has m_locked in his person record, each LockedCollision has an m_partner pointer, and the static s_lockInProgress says that a lock runs somewhere in the game. These values have to agree, because one lock runs at a time and the attacker's object drives the defender's.

The present lines check that agreement fully at only one of the moments I am looking at, the successful entry in the first test. There s_lockInProgress, both locked flags and both partners are compared. In the refusal loop the check after GetIntoLockedCollision is just that neither O() nor D() is locked. The same single check follows ShootBall. After the delayed release there is also a look at m_releasePending, but not at the partners or the static flag.

This leaves a real gap. Suppose a release cleared m_locked on both players but left D()'s m_partner pointing at O(). With the present lines, EXPECT_FALSE(Locked(O()) || Locked(D())) sees false and false and passes. With the new lines the same state fails on the defender's partner, because the comparison with nullptr gets O()'s address. A stale s_lockInProgress is just as invisible directly after a shot. It would probably surface only as a refused entry in the next round of the loop, which points at the wrong place.

I want one definition of each state rather than a growing list of expectations in every test. So the fixture gets ExpectTied, which checks the static flag, both locked flags and both partners, and ExpectApart, which checks that neither player is locked and neither has a partner. Both take a short text and put it in a SCOPED_TRACE. Without it a failure would only report a line inside the helper, and a test that calls a helper more than once would be hard to read.

ExpectApart deliberately says nothing about s_lockInProgress. In the test with the second pair, o2 and d2 must be apart while O() and D() are still tied, so the static flag is rightly true at that moment. Folding the flag into ExpectApart would make it wrong there, and a boolean parameter for it would be harder to read at the call than a separate EXPECT_FALSE. The tests that expect no lock at all therefore state that on a line of their own.

The refusal loop gains the most. At present it calls GetIntoLockedCollision only with false, so it says nothing about the asking mode when the answer should be no. The contract of that argument is that it only answers whether the lock could start, so asking must give 0 wherever starting gives 0. I run both modes for each case, the question first, so that the attempt to start also shows that asking has changed nothing that matters to it.

The static flag needs care in that loop. The line after the checks resets s_lockInProgress to false, which tells me a case may set it on purpose. Expecting false for each case would therefore be wrong. I read the flag into running after c.change() and expect it unchanged after each call. For a case that leaves it true, the present lines make one call, get 0 and check two locked flags. The new lines make two calls, expect 0 from both, and expect the flag to be true after each. For a case that leaves it false, a refused call that sets it would now fail.

In the first test the asking call is followed only by a check that O() is not locked. I extend that to both players and both partners, to the static flag, and to the attacker's action type, which must not yet be ActionLockCollision. The real entry then goes through ExpectTied, which makes the same comparisons as the lines it replaces. The side and lock type checks below it stay where they are, since they belong to the entry and not to the pairing.

The pass-out test has two distinct moments. After ClearLockCollision is called during the pass, m_releasePending is 1 and the lock must still be whole, because the release is deferred. A release that dropped the partner early would probably have no way left to free the defender later. So I expect ExpectTied there. After the action returns to the lock and one LockTick runs, the pair must be apart and the static flag down, next to the existing expectation that m_releasePending is 0.

Init is another way for a lock to disappear. I know from its declaration that it clears the flags including m_enabled, goes back to the straight base lock, and leaves no partner and no lock in the game. I test it straight after the entry and not after RunTransition, because a base lock could already be BaseStraight and the check would then prove nothing. During the transition the type is one of the transition bits, so the new test asserts that first. It also sets m_releasePending to 1 beforehand so that clearing it is visible.

That test does not use ExpectApart. The locked flag lives in the person record and not in LockedCollision, and Init's description does not promise to touch it, so I make no claim about it. The test checks the fields of each lock directly, with a trace that names the attacker or the defender.

I considered adding positive entries at other distances or for the second pair. Whether those start depends on positioning rules I would have to check first, so I keep to the 100 in and 40 in line-up that is known to lock. What these tests should pin down is the pairing itself: it is complete while a lock runs or waits for its release, and it is absent after a refusal, a finished release, a shot or an Init. No expectation is weakened, since the locked flags are still compared wherever they are compared now.

@@ -43,6 +43,24 @@
   static LockedCollision &Lock(t_Player &p) { return *p.m_playerRecord.m_lockedCollision; }
   static bool Locked(t_Player &p) { return p.m_personRecord.m_locked != 0; }
 
+  // The two are the game's running lock, each the other's partner.
+  static void ExpectTied(t_Player &o, t_Player &d, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(LockedCollision::s_lockInProgress);
+    EXPECT_TRUE(Locked(o));
+    EXPECT_TRUE(Locked(d));
+    EXPECT_EQ(Lock(o).m_partner, &d);
+    EXPECT_EQ(Lock(d).m_partner, &o);
+  }
+  // Neither is in a lock nor remembers a partner. Another pair's lock may run.
+  static void ExpectApart(t_Player &o, t_Player &d, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Locked(o));
+    EXPECT_FALSE(Locked(d));
+    EXPECT_EQ(Lock(o).m_partner, nullptr);
+    EXPECT_EQ(Lock(d).m_partner, nullptr);
+  }
+
   // A tick with the lock's collision pass.
   static void LockTick() {
     Tick();
@@ -71,12 +89,12 @@
 TEST_F(LockTest, AFacingAttackerEntersByTransitionThenTheBaseLock) {
   LineUp(100.0f, 40.0f);
   ASSERT_EQ(Lock(O()).GetIntoLockedCollision(&D(), true), 1);
-  EXPECT_FALSE(Locked(O()));  // the test only asks
-  ASSERT_EQ(Lock(O()).GetIntoLockedCollision(&D(), false), 1);
-  EXPECT_TRUE(LockedCollision::s_lockInProgress);
-  EXPECT_TRUE(Locked(O()) && Locked(D()));
-  EXPECT_EQ(Lock(O()).m_partner, &D());
-  EXPECT_EQ(Lock(D()).m_partner, &O());
+  // The test only asks.
+  ExpectApart(O(), D(), "after asking");
+  EXPECT_FALSE(LockedCollision::s_lockInProgress);
+  EXPECT_NE(O().m_action.m_type, t_Action::ActionLockCollision);
+  ASSERT_EQ(Lock(O()).GetIntoLockedCollision(&D(), false), 1);
+  ExpectTied(O(), D(), "at the entry");
   EXPECT_EQ(Lock(O()).m_offenseSide, 1);
   EXPECT_EQ(Lock(D()).m_offenseSide, 0);
   const int entry = Lock(O()).m_lockType;
@@ -123,8 +141,13 @@
     LineUp(c.distance, c.gap);
     const int position = O().m_position;
     c.change();
-    EXPECT_EQ(Lock(O()).GetIntoLockedCollision(&D(), false), 0);
-    EXPECT_FALSE(Locked(O()) || Locked(D()));
+    const bool running = LockedCollision::s_lockInProgress;
+    // Asking is refused like starting, and neither leaves a trace.
+    for (const bool test : {true, false}) {
+      EXPECT_EQ(Lock(O()).GetIntoLockedCollision(&D(), test), 0) << "test " << test;
+      ExpectApart(O(), D(), test ? "after asking" : "after trying to start");
+      EXPECT_EQ(LockedCollision::s_lockInProgress, running);
+    }
     LockedCollision::s_lockInProgress = false;
     O().m_position = position;
   }
@@ -140,7 +163,8 @@
   Lock(o2).m_enabled = Lock(d2).m_enabled = 1;
   GiveBall(o2);
   EXPECT_EQ(Lock(o2).GetIntoLockedCollision(&d2, false), 0);
-  EXPECT_FALSE(Locked(o2) || Locked(d2));
+  ExpectApart(o2, d2, "the refused pair");
+  ExpectTied(O(), D(), "the running pair");
   GiveBall(O());
 
   ASSERT_GT(RunTransition(150), 0);
@@ -213,11 +237,12 @@
   O().m_action.m_type = t_Action::ActionPass;
   Lock(O()).ClearLockCollision();
   EXPECT_EQ(Lock(O()).m_releasePending, 1);
-  EXPECT_TRUE(Locked(O()) && Locked(D()));
+  ExpectTied(O(), D(), "while the release waits");
   // The pass clip over, the next update carries the release out.
   O().m_action.m_type = t_Action::ActionLockCollision;
   LockTick();
-  EXPECT_FALSE(Locked(O()) || Locked(D()));
+  ExpectApart(O(), D(), "after the release");
+  EXPECT_FALSE(LockedCollision::s_lockInProgress);
   EXPECT_EQ(Lock(O()).m_releasePending, 0);
 }
 
@@ -243,9 +268,29 @@
     PersonWithoutPad(O(), c.force, c.quadrant);
     O().m_playerPhysic.m_turbo = c.turbo;
     EXPECT_NE(Lock(O()).ShootBall(), 0);
-    EXPECT_FALSE(Locked(O()) || Locked(D()));
+    ExpectApart(O(), D(), "after the shot");
+    EXPECT_FALSE(LockedCollision::s_lockInProgress);
     EXPECT_TRUE(O().m_action.m_animation == c.clip1 || O().m_action.m_animation == c.clip2)
         << O().m_action.m_animation;
+  }
+}
+
+TEST_F(LockTest, InitForgetsALockInItsTransition) {
+  LineUp(100.0f, 40.0f);
+  ASSERT_EQ(Lock(O()).GetIntoLockedCollision(&D(), false), 1);
+  // Still in the transition, so the straight base lock below is Init's doing.
+  ASSERT_TRUE(LockedCollision::IsTransition(Lock(O()).m_lockType));
+  ASSERT_TRUE(LockedCollision::IsTransition(Lock(D()).m_lockType));
+  Lock(O()).m_releasePending = 1;
+  for (t_Player *p : {&O(), &D()}) {
+    SCOPED_TRACE(p == &O() ? "the attacker" : "the defender");
+    LockedCollision &lock = Lock(*p);
+    lock.Init();
+    EXPECT_FALSE(LockedCollision::s_lockInProgress);
+    EXPECT_EQ(lock.m_partner, nullptr);
+    EXPECT_EQ(lock.m_lockType, LockedCollision::BaseStraight);
+    EXPECT_EQ(lock.m_enabled, 0);
+    EXPECT_EQ(lock.m_releasePending, 0);
   }
 }
 
